When the search benchmark does not end with 81 passing candidates, it reports only "not every candidate passed". That text is misleading when the grid has the wrong size, and it gives no starting point when a candidate really failed. The report should give the grid size, the number of passes, the first failing candidate and the first error swallowed during that benchmark run, so that a broken run can be diagnosed from its output.

After the timed loop, `searchPass` counts the candidates for which `IsSafe` holds over `CandCountX` by `CandCountZValid` and compares the count with 81. On a mismatch it passes one fixed text to `SkipWithError`, and the count, the two grid bounds and the failing position are all thrown away. The text is also wrong in some cases: the comparison fails just as well when every candidate passed but the grid is not the expected size.

Two inputs show the difference. On a 9 x 9 grid where only candidates (3, 5) and (7, 2) fail, the count is 79 and the present report is "not every candidate passed". On an 8 x 9 grid where all 72 pass, the report is exactly the same, although it is false. With the new text the first case reads "81 passing candidates expected, 79 found on a 9 x 9 grid; first to fail: (3, 5)". The second reads "81 passing candidates expected, 72 found on a 8 x 9 grid; no candidate failed", which points at the grid instead of the checks.

The other useful clue is the swallowed-error log. Procedures that continue past errors record them in `ErrorLog` and carry on, so a bad table lookup could surface here only as a failed candidate. The log keeps its entries until it is cleared, and `searchPass` can run more than once in a process, so the first entry overall may belong to an earlier run. Clearing the log at the start would solve that, but the log probably feeds the digest that `printDigest` prints, and I don't want that value to change. I therefore take the log's size on entry and report the first entry recorded after it. The first is a better choice than the last, because later errors often follow from earlier ones.

I put the counting and the wording into a helper, `searchFault`, which returns an empty string when the count is 81, so the condition for failing the benchmark stays the same. It takes the state by non-const reference because the present call to `IsSafe` passes a non-const object, and I would have to check its signature before promising more. The message is held in a named string while `SkipWithError` receives its `c_str()`, the same kind of argument as the present literal. The scan runs after the timed loop, as the count does now, so the measured time is unaffected. The digest and the detach still follow it in both outcomes.

A good run should stay silent. To check the wording, I would temporarily tighten a limit in the design state so that some candidates fail, then shrink the grid, and confirm that the two reports differ as described. An error logged before the run starts must not appear in either report.

@@ -185,7 +185,36 @@
 #undef KB_DS_FIELD
 }
 
+// Why the search did not end with its 81 passing candidates: the passes and
+// the grid they were found on, the first candidate that failed, and the first
+// error swallowed since the log held `logged` entries.  "" when 81 passed.
+std::string searchFault(engine::DesignState& s, std::size_t logged) {
+    constexpr int kExpected = 81;
+    int safe = 0;
+    std::string failed;
+    for (std::int16_t i = 1; i <= s.CandCountX; ++i)
+        for (std::int16_t j = 1; j <= s.CandCountZValid; ++j) {
+            if (IsSafe(s, i, j))
+                ++safe;
+            else if (failed.empty())
+                failed = "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+        }
+    if (safe == kExpected) return "";
+    std::string text = std::to_string(kExpected) + " passing candidates expected, " + std::to_string(safe) +
+                       " found on a " + std::to_string(s.CandCountX) + " x " +
+                       std::to_string(s.CandCountZValid) + " grid";
+    text += failed.empty() ? "; no candidate failed" : "; first to fail: " + failed;
+    if (ErrorLog::entries().size() > logged) {
+        const SwallowedError& e = ErrorLog::entries()[logged];
+        text += "; first swallowed error: " + e.procedure + ", " + e.step + ": " + std::to_string(e.number) +
+                " " + e.description;
+    }
+    return text;
+}
+
 void searchPass(benchmark::State& state, std::int16_t code) {
+    // The log keeps the errors of earlier runs; only this run's are reported.
+    const std::size_t logged = ErrorLog::entries().size();
     RunBook& b = runBook();
     engine::attach(*b.book);
     auto s = fullState(code);
@@ -206,10 +235,8 @@
         state.ResumeTiming();
         pass();
     }
-    int safe = 0;
-    for (std::int16_t i = 1; i <= s->CandCountX; ++i)
-        for (std::int16_t j = 1; j <= s->CandCountZValid; ++j) safe += IsSafe(*s, i, j) ? 1 : 0;
-    if (safe != 81) state.SkipWithError("not every candidate passed");
+    const std::string fault = searchFault(*s, logged);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
     printDigest(code == 4 ? "IS" : "EN", *s);
     engine::detach();
 }
